While a run converts several jobs, the window gives the time left for the current job, but for the rest it says only how many jobs come after it. Someone who starts a long list cannot tell whether it ends in minutes or tomorrow. Once the current job's time left can be worked out, and jobs with known source lengths follow it, the status strip should also give an approximate time left for the whole run, with days where it takes a day or more. If a following job's length is unknown, show no estimate. The window title and the progress line stay as they are.

ShowProgress already has what an estimate needs for one job. Once more than 5.0 seconds of source are converted and the length is known, it multiplies the remaining seconds by elapsed over converted and puts the result into leftText. The jobs after the current one never enter that sum. ShowRunningJob writes their number into the title and the IDC_RUN_STATUS strip, and nothing says how long they will take.

The missing figure is how much source the later jobs hold. m_runJobs keeps the run's jobs in order, and each record carries m_fDuration, the length read when its source was probed. I can find the current job in that vector and add up the lengths after it. If I assume that the later jobs convert at the current job's pace, the same formula with a larger remainder gives the time for the run. Jobs of other types or picture sizes will go faster or slower, so the text has to say "about". The estimate corrects itself as each new job gets going.

I put the figure in the strip rather than in the progress line. The line is already long, and its "Left" belongs to the current job, so a second time beside it would be easy to misread. The strip already describes the run as a whole. The title keeps its present text, since it only has to name the running job. The strip probably has room for the longer text in its small font, but that still has to be checked on screen with large job numbers.

Besides EndRun, which empties it, the strip then has two writers, ShowRunningJob when a job starts and ShowProgress while it runs, and both must use the same wording. I therefore move the sentence into a file-local function, RunningText, which gives an empty string when the job is not in the run, so ShowRunningJob can still return early. The other helpers are local functions too. They need only the vector, a job and plain numbers, so the class declaration stays as it is. ShowProgress writes the strip each time it is called, with or without an estimate, so an old figure cannot remain if the length stops being known in the middle of a job.

An unknown length must not count as zero, because the estimate would then be far too short. LengthAfter returns a negative value as soon as a later job has a length of a second or less, which is the limit ShowProgress already uses for the current job, and the strip then keeps its plain text. A job still typed CONVERT_PICTURES_TO_VIDEO is skipped, because it has nothing to convert. The last job has nothing after it, so the sum is zero and the progress line's own figure is enough. I still have to check whether batch jobs have m_fDuration filled in; where they do not, they simply give no estimate.

Take three jobs of 600, 1200 and 1800 seconds, with 60 seconds of the first converted after 30 seconds. Today the line says "Left 00:04:30" and the strip says "Converting job 1 of 3 (row 1), 2 after it". With the estimate, the line is the same and the strip goes on with ", about 00:29:30 left for all", because 540 plus 3000 seconds of source at half a second each make 1770 seconds.

A whole run can easily last longer than a day, and SpanText gives only the hours of the day. Suppose the current job has 7100 seconds to go, 25200 seconds follow, and each second of source takes four seconds. That is 129200 seconds, which SpanText alone would show as 11:53:20. LongSpanText puts the days in front and gives "1 day 11:53:20". I leave SpanText alone so that the progress line keeps its format.

A test should pin down the strip for two jobs of known length after more than 5.0 seconds are converted, and check that the title has no estimate. It should also cover a following job of unknown length, the last job of a run, and a following job long enough to bring in the day count.

@@ -63,6 +63,37 @@
 std::string SpanText(unsigned long seconds) {
   const unsigned long s = seconds % 86400;
   return Format("%02lu:%02lu:%02lu", s / 3600, (s / 60) % 60, s % 60);
+}
+
+// The same with the days before it: a run of many jobs can take longer than
+// the hours of a day tell.
+std::string LongSpanText(unsigned long seconds) {
+  const unsigned long days = seconds / 86400;
+  return (days ? Format("%lu %s ", days, days == 1 ? "day" : "days") : std::string()) + SpanText(seconds);
+}
+
+// Which job of the run `job` is and how many follow it; empty when it is
+// not one of the run's.
+std::string RunningText(const std::vector<const CConvertOpt*>& runJobs, const CConvertOpt* job, int rowNumber) {
+  const auto at = std::find(runJobs.begin(), runJobs.end(), job);
+  if (at == runJobs.end()) return {};
+  const int number = static_cast<int>(at - runJobs.begin()) + 1, jobs = static_cast<int>(runJobs.size());
+  return Format("Converting job %d of %d (row %d)", number, jobs, rowNumber) +
+         (number == jobs ? std::string(", the last") : Format(", %d after it", jobs - number));
+}
+
+// The seconds of source that the run's jobs after `job` hold; negative when
+// the length of one of them is unknown.
+double LengthAfter(const std::vector<const CConvertOpt*>& runJobs, const CConvertOpt* job) {
+  double seconds = 0.0;
+  auto at = std::find(runJobs.begin(), runJobs.end(), job);
+  while (at != runJobs.end() && ++at != runJobs.end()) {
+    // A job that is still a picture list has nothing to convert.
+    if ((*at)->m_nType == CONVERT_PICTURES_TO_VIDEO) continue;
+    if ((*at)->m_fDuration <= 1.0) return -1.0;
+    seconds += (*at)->m_fDuration;
+  }
+  return seconds;
 }
 
 // The source's length as the progress line gives it: a length of a second
@@ -664,11 +695,8 @@
 }
 
 void CTambrelDlg::ShowRunningJob() {
-  const auto at = std::find(m_runJobs.begin(), m_runJobs.end(), GetJob(m_nCurJob));
-  if (at == m_runJobs.end()) return;
-  const int number = static_cast<int>(at - m_runJobs.begin()) + 1, jobs = static_cast<int>(m_runJobs.size());
-  const std::string text = Format("Converting job %d of %d (row %d)", number, jobs, m_nCurJob + 1) +
-                           (number == jobs ? std::string(", the last") : Format(", %d after it", jobs - number));
+  const std::string text = RunningText(m_runJobs, GetJob(m_nCurJob), m_nCurJob + 1);
+  if (text.empty()) return;
   SetWindowText(std::string("Pellomar ") + kVersion + " - " + text);
   SetDlgItemText(IDC_RUN_STATUS, text.c_str());
 }
@@ -806,7 +834,7 @@
   // The time so far is known whatever the source's length; the time left
   // is not when the length is not.
   const std::string elapsedText = SpanText(elapsed / 1000);
-  std::string leftText;
+  std::string leftText, runLeftText;
   if (length > 1.0) {
     // A writer's last frame can end a little after the source's length:
     // the line never says more was converted than there is.
@@ -815,6 +843,11 @@
     if (converted > 5.0) {
       const auto left = static_cast<unsigned long>((length - converted) * static_cast<double>(elapsed) / converted);
       leftText = SpanText(left / 1000);
+      // The jobs after this one are taken to convert at its pace.
+      if (const double after = LengthAfter(m_runJobs, GetJob(m_nCurJob)); after > 0.0) {
+        const double runLeft = (length - converted + after) * static_cast<double>(elapsed) / converted;
+        runLeftText = ", about " + LongSpanText(static_cast<unsigned long>(runLeft / 1000.0)) + " left for all";
+      }
     } else {
       leftText = "Calculting.....";
     }
@@ -825,6 +858,7 @@
   const std::string line = Format("Total Length: %s, Converted Length: %6.2f s, Time Elapse %s, Left %s",
                                   LengthText(length).c_str(), converted, elapsedText.c_str(), leftText.c_str());
   SetProgressLine(line);
+  SetDlgItemText(IDC_RUN_STATUS, RunningText(m_runJobs, GetJob(m_nCurJob), m_nCurJob + 1) + runLeftText);
   m_progress.SetPos(percent);
 }
 
